When two floating dialogs overlap, the player cannot bring the covered one forward. They share one global z and nothing changes their order afterwards, so the dialog opened later stays on top until it is closed or dragged aside.

Pressing a mouse button on a floating dialog should bring it in front of the other floating dialogs, while those keep their order among themselves. This includes presses on its title bar, close button or content, provided no observer stops the press on its way up. A newly opened dialog must still appear on top, and context menus must stay above them all.

At present, the frame gets `GlobalZIndex{kFloatingDialogZ}`, which is 90 for every floating dialog, and no `ZIndex`. The engine orders roots by global z, then by `ZIndex`, then by when they became nodes, with the later one on top. Two floating dialogs tie on the first two criteria, so only the spawn order separates them. Nothing on the frame reacts to a press, so a covered dialog stays covered however often the player clicks the part that still shows.

The order has to change within one global z. Giving the pressed dialog a larger `GlobalZIndex` would be the shortest way, but the comment on `kFloatingDialogZ` says the value lies under the context menus' 99 so that a menu opened over a dialog lies on top. A global z that climbs with each press would reach 99 after nine steps and break that. `ZIndex` is the right component, because it only decides between nodes that already share a global z. The constant 90 therefore stays as it is.

The next question is which way the numbers should move. Counting upwards on each press is the usual choice, but it spoils newly opened dialogs. If dialog A has been raised to 3 and a new one is spawned with 0, the new one opens behind A, whereas today it opens on top. Avoiding that would need a shared counter that `spawn` reads, and `spawn` receives only `Commands`, the assets, the title and the frame node. Counting downwards needs no counter: the front is fixed at 0, every dialog is spawned there, and a press lowers all of them by one before putting the pressed dialog back at 0. No value set here exceeds 0, so a new dialog either beats the older ones on `ZIndex` or ties with them and wins by being newer.

Take three dialogs A, B and C, opened in that order. Under the present lines C is on top, then B, then A, and pressing A changes nothing. Under the new lines all three start at 0, which gives the same picture. Pressing A leaves A at 0 and both B and C at -1. A is in front, and C is still above B because it is newer. Pressing B then gives B 0, A -1 and C -2, so the order is B, A, C. A dialog D opened now starts at 0, ties with B and lies above it as the newer node.

I considered lowering only the dialogs at or above the pressed one, which would keep the numbers smaller, but it can reorder the others. Suppose A and C are at 0 with C newer, and B is at -1, where B is newer than A. Pressing C would move A to -1 and leave B there. They would tie, and B would jump over A although nobody touched either of them. Lowering all dialogs by the same amount keeps every difference between the others, so their order cannot change.

A press on a dialog that is already alone at the front should write nothing. Otherwise each click inside the active dialog would push the others lower and mark their `ZIndex` as changed for no visible effect. `bring_to_front` therefore counts the dialogs at the front value and returns early when the pressed one is there by itself. When two dialogs tie at 0, the first press on either separates them, even if it is the newer one, and later presses on that dialog are then free. The values still drift down by one for each press that does reorder, but an `int` has far more room than a play session can use.

The observer belongs on the frame rather than on the title bar. `Pointer` events bubble to ancestors, so a `Pressed` in the title bar, the well or the content arrives at the frame unless an observer stops it. The close button stops `DragStart` and `Drag`, but `Pressed` is not among the events stopped there, so pressing the button also raises the dialog. That is harmless before a close, and sensible when the player slides off the button without clicking. The new observer does not call `propagate(false)`, so any other listener for presses still gets the event. I do not filter on the mouse button, because a right press on a covered dialog should show it too.

The query is limited to entities with `FloatingDialogRoot`, which the frame receives together with its `ZIndex`, so `ZIndex` values elsewhere in the interface are not touched. If the frame is already gone, `get` yields nothing and the function returns before it lowers anything. When the front dialog is closed, the others may be left at -1 and below. That needs no repair, since only the relative order counts and the next press restores a 0.

A test should spawn three dialogs, trigger `Pointer<Pressed>` at the oldest frame, and check that its `ZIndex` is 0 and the other two are at -1. A second press on the same frame should leave all three values alone, and a press on another frame should keep the order of the remaining two. The test should also trigger the event at a title bar to cover the bubbling, and spawn a fourth dialog to confirm that it starts at 0 with no other value above it. The global z should still be 90 throughout.

@@ -3,6 +3,11 @@
  * a close button to its title bar. The frame entity is the shared handle: dragging edits its Node,
  * and the close button names it in FloatingDialogClosed. Closing is only announced here; the frame
  * is not despawned by this code, and removing it is left to whoever observes the event.
+ *
+ * All floating dialogs share one global z, so their order among themselves is kept in ZIndex. The
+ * front value is 0, and every dialog is spawned at it, where the newest lies on top of its equals.
+ * A press in a frame lowers all dialogs by one and puts the pressed one back at 0. The values thus
+ * never rise above 0, and a dialog opened later still comes up in front of the rest.
  */
 #include "src/game_ui/floating.hpp"
 
@@ -22,11 +27,19 @@
 using engine::ui::Node;
 using engine::ui::Pointer;
 using engine::ui::Val;
+using engine::ui::ZIndex;
 
 namespace {
 
 // Under the context menus' 99, so a menu opened over a dialog lies on top of it.
 inline constexpr int kFloatingDialogZ = 90;
+
+// The z index of the dialog in front, and of every dialog when it is spawned.
+// Dialogs further back have lower, negative values.
+inline constexpr int kFrontZIndex = 0;
+
+// The z indices of all floating dialogs.
+using StackQuery = engine::Query<engine::Mut<ZIndex>, engine::With<FloatingDialogRoot>>;
 
 Entity spawn_close_button(engine::Commands& commands, const assets::GameUiAssets& assets, Entity frame) {
     Node node;
@@ -56,6 +69,28 @@
     return button;
 }
 
+// Puts `dialog` above the other floating dialogs; those keep their order
+// among themselves.
+void bring_to_front(StackQuery& stack, Entity dialog) {
+    auto own = stack.get(dialog);
+    if (!own) return;
+
+    int at_front = 0;
+    for (auto z : stack) {
+        if (z.get().value == kFrontZIndex) ++at_front;
+    }
+    // Alone in front already: writing nothing keeps the others from sinking
+    // with every click inside the active dialog.
+    if (own->get().value == kFrontZIndex && at_front == 1) return;
+
+    // All go down by the same step. Lowering only those above `dialog` could
+    // make two of the others equal, and then the newer would jump to the top.
+    for (auto z : stack) {
+        z.edit().value -= 1;
+    }
+    own->edit().value = kFrontZIndex;
+}
+
 }  // namespace
 
 modal::DialogPanel FloatingDialog::spawn(engine::Commands& commands, const assets::GameUiAssets& assets,
@@ -63,7 +98,13 @@
     const modal::DialogPanel panel = modal::spawn_dialog_panel(commands, assets, std::move(title), frame);
     commands.entity(panel.frame)
         .insert(FloatingDialogRoot{}, engine::StateScoped<core::GameState>{core::GameState::InGame},
-                engine::ui::GlobalZIndex{kFloatingDialogZ}, engine::render::RenderLayers::layer(camera::kUiLayer));
+                engine::ui::GlobalZIndex{kFloatingDialogZ}, ZIndex{kFrontZIndex},
+                engine::render::RenderLayers::layer(camera::kUiLayer))
+        // Presses climb here from the title bar, its close button and the
+        // content. They are not stopped, so other listeners still get them.
+        .observe([dialog = panel.frame](engine::Trigger<Pointer<engine::ui::Pressed>>, StackQuery stack) {
+            bring_to_front(stack, dialog);
+        });
 
     commands.entity(panel.title_bar)
         .observe([dialog = panel.frame](engine::Trigger<Pointer<engine::ui::Drag>> t,
